When a thumbnail callback fails during a worker run, the item keeps an empty thumbnail, and RefreshThumb is the way to give it a picture once its file is readable. No test covers that recovery. Please add coverage showing that refreshing the failed item rebuilds only that item, on the caller's thread, and that a later worker run then builds the remaining items.

A callback may raise, and on the worker that ends the run silently. The item it failed on keeps HasThumb set with a null Image, so later runs pass it by. For a host whose file was only locked or half written, RefreshThumb is therefore the way back to a real thumbnail. The refresh checks just above the new test end on an item that already holds a 10 x 10 picture, and the test just below is about refreshing while a run is active. Neither starts from an item that a worker left empty.

That starting point deserves its own case because it is easy to break. If RefreshThumb ever skipped items according to HasThumb, as a run does, or depended on state that a failed run leaves behind, the failed cell would probably stay blank for as long as the item is in the list, with no error to point at it.

The test uses four items and a callback that throws for item 1 while an atomic flag is set. After the worker run, Built() is 0, 1 and Repaints() is 0, since the throw comes before item 1's cell repaint. The flag is then cleared and RefreshThumb(1) is called. Built() should become 0, 1, 1 and Repaints() 0, 1, the image should be 10 x 10, and item 2 should still have no thumbnail. A RefreshThumb that ignored the failed item would leave the lists at 0, 1 and 0, and both comparisons would fail. A final StartThumbs should extend the lists to 0, 1, 1, 2, 3 and 0, 1, 2, 3, which shows that the refresh neither finishes the interrupted run nor stops a new one from doing so.

The thread matters too, because RefreshThumb promises to work on the calling thread. TRecord stores a thread id for each callback call, but it has locked readers only for the built and repainted indexes. I add Threads() in the same form, returning a copy under the lock, rather than reading the vector directly from the test. I compare each id only with the test's own thread: the first call must be elsewhere, the third must be here, and the last must be elsewhere again. I do not compare the two workers with each other, because the system may reuse the id of a joined thread. The size of the copy is asserted before it is indexed, so a missing call gives a clean failure instead of an out-of-range access.

I considered lengthening an existing failure test instead, but a separate case names the recovery and leaves the present checks untouched. The flag is atomic because the worker reads it and the test thread writes it. I leave progress calls out of the expectations: whether a failing item reports progress is a separate question that still has to be checked. The mismatch flag is checked at the end, so the refresh must also hand over a new, empty bitmap with the right item and size.

@@ -76,6 +76,11 @@
     {
         std::lock_guard<std::mutex> l(lock);
         return built;
+    }
+    std::vector<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        return threads;
     }
     std::vector<int> Repaints()
     {
@@ -398,6 +403,38 @@
     EXPECT_EQ(browser->Item(1)->Thumb.Image.size(), QSize(10, 10));
 }
 
+TEST_F(ThumbWorkerTest, RefreshThumbRebuildsAnItemThatFailedOnTheWorker)
+{
+    AddItems(4);
+    std::atomic<bool> damaged{true};
+    UseCallback([&](TPicThumb*, int index) {
+        if (index == 1 && damaged)
+            throw std::runtime_error("damaged");
+    });
+    browser->StartThumbs();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(browser->Item(1)->Thumb.Image.isNull());
+
+    damaged = false; // the file can be read now
+    browser->RefreshThumb(1);
+    EXPECT_EQ(record.Built(), std::vector<int>({0, 1, 1}));
+    EXPECT_EQ(record.Repaints(), std::vector<int>({0, 1}));
+    EXPECT_EQ(browser->Item(1)->Thumb.Image.size(), QSize(10, 10));
+    EXPECT_FALSE(browser->Item(2)->HasThumb.load());
+
+    // A later run builds what the failed one left.
+    browser->StartThumbs();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(record.Built(), std::vector<int>({0, 1, 1, 2, 3}));
+    EXPECT_EQ(record.Repaints(), std::vector<int>({0, 1, 2, 3}));
+    const std::vector<std::thread::id> threads = record.Threads();
+    ASSERT_EQ(threads.size(), 5u);
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(threads[2], std::this_thread::get_id()); // the refresh
+    EXPECT_NE(threads.back(), std::this_thread::get_id());
+    EXPECT_FALSE(record.mismatch.load());
+}
+
 TEST_F(ThumbWorkerTest, RefreshThumbDuringARunWaitsForIt)
 {
     AddItems(3);
